The verdict text line and the JSON "result" each work out on their own how a replacement proof ended. Only a comment asks them to keep the same order. The number of locked files is likewise counted separately for the FAILED reason, the summary and the JSON lists. A later change to one of these could make one report contradict itself. Please have the verdict decided in one place, and the split into locked and refused files behind those counts and lists made in one place. Every line, count and JSON key must come out exactly as it does today.

ProofLine and ResultWord answer the same question, namely how the proof ended, and each derives the answer from the raw ReplaceProof. Both switch on proof.run, then look at proof.cut, then call Passed(). The comment at the top of the file says that the two must keep that order to agree. That is a rule which only a careful reader enforces, and nothing in the code ties one function to the other.

Today the two do agree. ProofLine tests kFileLimit and kDeadline before Passed(), and ResultWord returns "incomplete" for any cut other than kNone before it asks Passed(). The weakness is what happens at the next change. If somebody adds a reason for not running, or moves a test in one function, the text could read FAILED while the JSON says "incomplete" for the same stop. The program would still compile.

The failures have a similar problem. ProofLine counts the locked ones with a loop and gets the refused ones by subtraction. ProofCounts repeats the same loop with a signed counter. ProofJson separates the two kinds a third time, with a continue in the middle of its loop. All three depend on failure.locked, so they give matching numbers now, but the meaning of a locked file is spelled out three times.

I therefore want a single value for the outcome. A Verdict enum in the anonymous namespace has seven values: three for a proof that did not run, one for each of the two cuts, one for passed and one for failed. VerdictOf is the only function that ranks run, cut and Passed() against each other. ProofLine and ResultWord then only translate a Verdict into words, so they have no order of their own to get wrong.

I keep the two cuts as separate values although the JSON uses one word for both. The text line needs the difference: at the file limit it states the limit, and at the deadline it does not. If VerdictOf returned a single incomplete value, ProofLine would have to look at proof.cut again, and part of the decision would be back in the wording. Merging the two in ResultWord costs one extra case label.

A smaller alternative is to let ResultWord stay as it is and have ProofLine branch on the string it returns. I reject that, because it makes the text depend on JSON vocabulary, and comparing strings gives the compiler nothing to check. With an enum and switches that have no default, a compiler with the usual switch warnings points at each function that lacks a new value. Changing ReplaceProof itself is not needed either, since the verdict follows completely from fields it already has.

For the failures, SplitFailures returns two vectors of pointers into proof.failures, one for locked files and one for refused files. Pointers avoid copying paths and holder lists just to count them. They are safe here because each function uses the split while it still holds the const reference to the proof. Each vector keeps the order of proof.failures, which matters because the JSON arrays are written in that order today.

A first example is a proof with run kRan, filesChecked 3, one locked failure, cut kDeadline and nextFile C:\app\b.dll. Under the present lines the text is "Proof: 3 files opened for replacement, stopped at the deadline before C:\app\b.dll...INCOMPLETE." and the result word is "incomplete". Under the new lines VerdictOf passes the run switch, returns kDeadline from the cut switch, and never reaches Passed(). Both functions receive that value and give the same text and the same word as before.

A second example is an uncut walk with filesChecked 5, failures that are locked, refused and locked in that order, and one unlisted folder. The present loop counts 2 locked, the subtraction 3 - 2 gives 1 refused, and the reason becomes "2 locked, 1 not replaceable, 1 folder not listed". The split holds two pointers in locked and one in refused, so the reason reads the same. ProofCounts still returns 5 for "Files checked" and 2 for "Files locked".

Proofs that did not run need care, because their other fields may still hold something. If run is kNotDown and cut happens to be kFileLimit, both functions answer from run today, and VerdictOf does the same because its first switch returns before cut is read. In ProofLine the opened text now has to exist before the switch, so it is also built for a proof that did not run. That costs a short string and has no visible effect.

ProofCounts keeps its own test of proof.run. It does not need the full verdict: it returns an empty list whenever the proof did not run, and cut, passed and failed walks all get both counts. Expressing that through Verdict would mean naming three values where one comparison already says it. Only the loop goes, replaced by the size of the locked vector cast to int32_t, the type that the returned pairs require.

In ProofJson the single loop becomes two, one for each kind. The refused loop needs only the path and the error, and the locked loop builds the holders as before. It remains true that only locked entries have a "holders" key and that a locked file without a known holder gets an empty array. The "passed" key compares the verdict with kPassed. That equals Passed(), because Passed() itself demands kRan and kNone, so neither switch can return first for a proof that passes.

Some comments have to move with the logic. The one at the top of the file should name the functions that now decide, instead of asking two places to stay aligned. The remark that a cut wins over failures belongs in VerdictOf, since the order is settled there. The note about the subtraction staying above zero disappears together with the subtraction. The statement that the bracketed reason cannot be empty still holds, because ProofLine gets that far only for kFailed.

Callers notice nothing: the stop report goes on writing the lines from ProofLines and adding the counts from ProofCounts to its summary. The existing test compares both results exactly for a set of cases, so it guards the wording. What a test should pin down in addition is the agreement itself: for each run value, each cut with a locked failure present, a pass and a failure, the last text line and the "result" word should describe the same outcome. A failure list that mixes both kinds should also keep its order in both JSON arrays.

@@ -1,8 +1,8 @@
 /*
  * Renders a filled-in ReplaceProof as verdict lines, summary counts and a JSON object, without
- * changing it. The text and the JSON result settle the verdict in the same order: first why the
- * proof did not run, then a cut, then Passed(), and they must keep that order to agree. Failures
- * are split by their locked flag alone; the error number is only passed on.
+ * changing it. VerdictOf() settles the verdict once, for the text and the JSON result alike: first
+ * why the proof did not run, then a cut, then Passed(). SplitFailures() parts the failures for the
+ * counts and the JSON lists, by their locked flag alone; the error number is only passed on.
  */
 #include "report/proof_report.h"
 
@@ -14,6 +14,49 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How a proof ended. The two cuts are kept apart because the text line words them differently.
+enum class Verdict { kDryRun, kNotDown, kInterrupted, kFileLimit, kDeadline, kPassed, kFailed };
+
+// The only place that ranks the run, the cut and the failures against each other; the text line and
+// the JSON result just put the verdict into words.
+Verdict VerdictOf(const ReplaceProof& proof) {
+  switch (proof.run) {
+    case ProofRun::kDryRun:
+      return Verdict::kDryRun;
+    case ProofRun::kNotDown:
+      return Verdict::kNotDown;
+    case ProofRun::kInterrupted:
+      return Verdict::kInterrupted;
+    case ProofRun::kRan:
+      break;
+  }
+  // A cut wins over failures found before it: a walk that met locked files and was then cut is
+  // incomplete, not failed.
+  switch (proof.cut) {
+    case ProofCut::kFileLimit:
+      return Verdict::kFileLimit;
+    case ProofCut::kDeadline:
+      return Verdict::kDeadline;
+    case ProofCut::kNone:
+      break;
+  }
+  return proof.Passed() ? Verdict::kPassed : Verdict::kFailed;
+}
+
+// The failures of each kind, in the order the proof has them. The pointers lead into the proof and
+// are good only as long as it is.
+struct FailureSplit {
+  std::vector<const ProofFailure*> locked;
+  std::vector<const ProofFailure*> refused;
+};
+
+FailureSplit SplitFailures(const ReplaceProof& proof) {
+  FailureSplit split;
+  for (const ProofFailure& failure : proof.failures)
+    (failure.locked ? split.locked : split.refused).push_back(&failure);
+  return split;
+}
 
 // Only 1 takes the singular, so zero reads "0 files".
 std::wstring Count(uint32_t n, const wchar_t* one, const wchar_t* many) {
@@ -32,41 +75,37 @@
 }
 
 std::wstring ProofLine(const ReplaceProof& proof) {
-  switch (proof.run) {
-    case ProofRun::kDryRun:
+  const std::wstring opened =
+      Count(proof.filesChecked, L"file", L"files") + L" opened for replacement";
+  switch (VerdictOf(proof)) {
+    case Verdict::kDryRun:
       return L"Proof: not run in a dry run: no file can be proven replaceable while the "
              L"installation runs.";
-    case ProofRun::kNotDown:
+    case Verdict::kNotDown:
       return L"Proof: not run: the installation is not down.";
-    case ProofRun::kInterrupted:
+    case Verdict::kInterrupted:
       return L"Proof: not run: the run was interrupted.";
-    case ProofRun::kRan:
-      break;
-  }
-  const std::wstring opened =
-      Count(proof.filesChecked, L"file", L"files") + L" opened for replacement";
-  // The cuts are tested before the failures: a walk that met locked files and was then cut reads
-  // INCOMPLETE, not FAILED.
-  if (proof.cut == ProofCut::kFileLimit)
-    return L"Proof: " + opened + L", stopped at the limit of " +
-           Count(proof.fileLimit, L"file", L"files") + L" before " + proof.nextFile +
-           L"...INCOMPLETE.";
-  if (proof.cut == ProofCut::kDeadline)
-    return L"Proof: " + opened + L", stopped at the deadline before " + proof.nextFile +
-           L"...INCOMPLETE.";
-  if (proof.Passed()) return L"Proof: " + opened + L"...PASSED.";
-  // Past Passed() the walk is known to have run uncut, so there is at least one failure or
-  // unlisted folder and the reason in brackets cannot be empty.
-  uint32_t locked = 0;
-  for (const ProofFailure& failure : proof.failures) locked += failure.locked ? 1 : 0;
+    case Verdict::kFileLimit:
+      return L"Proof: " + opened + L", stopped at the limit of " +
+             Count(proof.fileLimit, L"file", L"files") + L" before " + proof.nextFile +
+             L"...INCOMPLETE.";
+    case Verdict::kDeadline:
+      return L"Proof: " + opened + L", stopped at the deadline before " + proof.nextFile +
+             L"...INCOMPLETE.";
+    case Verdict::kPassed:
+      return L"Proof: " + opened + L"...PASSED.";
+    case Verdict::kFailed:
+      break;
+  }
+  // A failed walk ran uncut and did not pass, so there is at least one failure or unlisted folder
+  // and the reason in brackets cannot be empty.
+  const FailureSplit split = SplitFailures(proof);
   std::wstring why;
   // Puts the comma before each part but the first, so parts with a zero count can be left out: "2
   // locked, 1 folder not listed".
   auto add = [&why](const std::wstring& part) { why += (why.empty() ? L"" : L", ") + part; };
-  if (locked > 0) add(std::to_wstring(locked) + L" locked");
-  // Both numbers come from the same list, so the subtraction cannot go below zero.
-  const uint32_t refused = static_cast<uint32_t>(proof.failures.size()) - locked;
-  if (refused > 0) add(std::to_wstring(refused) + L" not replaceable");
+  if (!split.locked.empty()) add(std::to_wstring(split.locked.size()) + L" locked");
+  if (!split.refused.empty()) add(std::to_wstring(split.refused.size()) + L" not replaceable");
   if (!proof.unlistedFolders.empty())
     add(Count(static_cast<uint32_t>(proof.unlistedFolders.size()), L"folder not listed",
               L"folders not listed"));
@@ -86,21 +125,25 @@
   return nullptr;
 }
 
-const char* ResultWord(const ReplaceProof& proof) {
-  switch (proof.run) {
-    case ProofRun::kDryRun:
+const char* ResultWord(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kDryRun:
       return "notRunInDryRun";
-    case ProofRun::kNotDown:
+    case Verdict::kNotDown:
       return "notRunNotDown";
-    case ProofRun::kInterrupted:
+    case Verdict::kInterrupted:
       return "notRunInterrupted";
-    case ProofRun::kRan:
-      break;
-  }
-  // Wins over failures found before the cut, as in the text line; the failures still appear in
-  // their lists.
-  if (proof.cut != ProofCut::kNone) return "incomplete";
-  return proof.Passed() ? "passed" : "failed";
+    // One word for both cuts: the "cut" key tells them apart, and failures found before the cut
+    // still appear in their lists.
+    case Verdict::kFileLimit:
+    case Verdict::kDeadline:
+      return "incomplete";
+    case Verdict::kPassed:
+      return "passed";
+    case Verdict::kFailed:
+      break;
+  }
+  return "failed";
 }
 
 Json PathError(const std::wstring& path, uint32_t error) {
@@ -134,8 +177,7 @@
   // An empty list, not zeros, keeps a proof that did not run apart from one that found nothing
   // locked.
   if (proof.run != ProofRun::kRan) return {};
-  int32_t locked = 0;
-  for (const ProofFailure& failure : proof.failures) locked += failure.locked ? 1 : 0;
+  const int32_t locked = static_cast<int32_t>(SplitFailures(proof).locked.size());
   // Refused files are not in the second count: two locked and one refused give 2.
   return {{L"Files checked", static_cast<int32_t>(proof.filesChecked)}, {L"Files locked", locked}};
 }
@@ -144,8 +186,9 @@
   // The ordered type writes keys as they are first assigned, so moving a line here changes the
   // document's order.
   Json j;
-  j["result"] = ResultWord(proof);
-  j["passed"] = proof.Passed();
+  const Verdict verdict = VerdictOf(proof);
+  j["result"] = ResultWord(verdict);
+  j["passed"] = verdict == Verdict::kPassed;
   j["fileLimit"] = proof.fileLimit;
   j["filesChecked"] = proof.filesChecked;
   j["foldersListed"] = proof.foldersListed;
@@ -158,16 +201,14 @@
   // Made as arrays from the start, so an empty list is written as [] and not as null.
   Json locked = Json::array();
   Json refused = Json::array();
-  for (const ProofFailure& failure : proof.failures) {
-    Json entry = PathError(failure.path, failure.error);
-    // A refused file leaves before "holders" is set, so only locked entries have that key; a
-    // locked file with no known holder has it as [].
-    if (!failure.locked) {
-      refused.push_back(entry);
-      continue;
-    }
+  const FailureSplit split = SplitFailures(proof);
+  for (const ProofFailure* failure : split.refused)
+    refused.push_back(PathError(failure->path, failure->error));
+  // Only locked entries have the key "holders"; a locked file with no known holder has it as [].
+  for (const ProofFailure* failure : split.locked) {
+    Json entry = PathError(failure->path, failure->error);
     Json holders = Json::array();
-    for (const FileHolder& holder : failure.holders) {
+    for (const FileHolder& holder : failure->holders) {
       Json h;
       h["processId"] = holder.pid;
       // The process id is kept even when the image path is unknown, and the path is then null.
